When a Wnn text dictionary or a hinsi.data table is refused, the message gives the rule but not what was found. The user must open the file and count bytes or fields. The messages for an overlong line, missing fields and a bad frequency should show the offending text, safe to print and cut short. A table without its "@" line should be told apart from one with no names after it. The two length limits on writing should give the actual length. A number outside the accepted range should be called that, and a frequency of -2, wrongly refused today, should be accepted.

The messages in this code state the rule that was broken and leave out what broke it. `read_entries` says that a line is longer than 1023 bytes, that an entry line needs four fields, or that a frequency is not a number. `malformed` adds the file and the line number, so the place is known, but the user still has to open the file to learn what is wrong there.

Opening the file is less easy than it sounds. These dictionaries are probably in EUC-JP, which many editors show as garbage by default, and a field may hold dtoa's escapes. Repeating the offending field in the message often settles the matter at once, for example when a word contains an unescaped blank and has pushed the other columns to the right.

The frequency check has a second problem. It calls `parse_number` with the range -2147483647 to 2147483647 and treats a result of -2 as failure. The function is declared to return -2 for anything that is not a whole number in the range, but -2 itself lies in this range. An entry with the frequency -2 is therefore refused as "not a number", which is false. Once the message quotes the field, it would read as an open contradiction.

I do not want to change `parse_number` for this. The command line uses it for `--freq` with a range that starts at `kLowestFreq`, which is -1, so the result -2 is unambiguous there. The reader needs a richer answer than one long can carry, because it has to distinguish text that is no number from a number that is too large. A local `frequency_fault` that returns the message, or an empty string, fits that better.

`frequency_fault` lets "-" pass, as the present condition does, and then calls `std::from_chars` itself. If the conversion finds no digits, or stops before the end of the field, the text is not a number. If the whole field is digits but the value does not fit in a long, or lies outside the two bounds, the message names the bounds. The order of the tests matters: a long run of digits followed by a letter reports a range error from `from_chars` too, and the test of `stop` against `end` correctly classifies it as not a number first.

Take the frequency "12x". Today the message is "frequency is not a number"; with the change it is the same words followed by a colon and "12x" in quotes. For "99999999999" today's text is again "frequency is not a number", although it plainly is one. The new text is "frequency is not a number from -2147483647 to 2147483647", followed by the quoted field. The value "-2" goes from refused to accepted, and the range itself stays as it is.

Input bytes cannot go into a message unprocessed. A control byte could move the cursor or start a terminal escape sequence, and a binary file passed by mistake would contain many of them. `quoted` therefore writes every byte outside the printable ASCII range as a backslash and three octal digits, unless it belongs to a complete EUC character. A tab in a quoted line appears as \011, which also makes the column separators visible.

I considered using `escape` for this, since it already writes blanks and control bytes in octal. It is the wrong tool, because its output is meant for atod: it would turn ordinary blanks into escapes and double the backslashes of a field that already holds dtoa's escapes. In `quoted` a backslash from the file stays a single backslash, so the user can search for the field as it stands. The cost is that a literal \011 in the file looks the same as a tab, which I accept in a message.

An overlong line can be very long, so `quoted` stops after at most `kLongestShown` bytes, which is 40, and adds three dots after the closing quote. Cutting at a fixed offset could split a two-byte character and leave half of it in the message. `euc_length` gives the length of the character at a position, and a character that would cross the limit is left out whole. A lead byte without valid trailing bytes counts as one byte and is shown in octal, so malformed input cannot make the loop read past the end.

For missing fields, a list of the fields with their names is more useful than a count. With a line that holds only a, b and n, the present message says that the entry line needs a reading, a word, a part of speech and a frequency. The new one continues with: it has reading "a", word "b", part of speech "n". `fields_found` is only called when there are fewer than four fields, so three names are enough, and an empty line has already been passed over by the `f.empty()` test.

`hinsi_names` has one message for two different situations. If no line consists of "@" alone, `after_at` is still false at the end, and the file is probably not a part-of-speech table at all. If the line is present but nothing after it gives a name, the table is empty or damaged. The flag already holds the answer, so the first case gets an extra clause and the second keeps its present text.

In `write` the limits apply to the escaped text, while the message prints the form unescaped. A blank is documented as being written "\0oo\", which is five bytes, so a form of 100 bytes in which each of 50 letters is followed by a blank comes to 300 bytes. Today the user is told that this form is longer than 255 bytes and can count only 100. Adding "300 bytes escaped" explains the refusal. The message for the whole entry line gets its length in the same way, without the newline, by the same expression that the check uses.

Each message keeps its present wording at the start, and the new detail comes after it. This matters for any script or test that looks for the known words. The limits in `read_entries` and `write` are the same comparisons as before, so apart from the frequency -2 the same input is accepted and refused.

Tests should pin down the accepted "-2", the two different texts for "12x" and "99999999999", and the list for a line with one, two or three fields. For the quoting, a field of exactly 40 bytes should appear whole, and one of 41 should be cut. A two-byte character that starts at the fortieth byte should be left out, and an escape byte should appear as \033. One table without "@" and one with "@" but no names would cover `hinsi_names`, and a form with many blanks would check the escaped length.

@@ -20,6 +20,68 @@
 // "0" and two octal digits, begins at w[i].
 bool starts_full_octal(std::string_view w, size_t i) {
   return i + 3 < w.size() && w[i] == '\\' && w[i + 1] == '0' && is_octal(w[i + 2]) && is_octal(w[i + 3]);
+}
+
+constexpr long kLowestRead = -2147483647L, kHighestRead = 2147483647L;  // frequencies the reader lets pass
+constexpr size_t kLongestShown = 40;  // bytes of the input that a message repeats
+
+// The length of the EUC character at w[i]; 1 for any byte that begins no
+// complete one.
+size_t euc_length(std::string_view w, size_t i) {
+  const unsigned char c = w[i];
+  const size_t n = c == 0x8F ? 3 : (c == 0x8E || c >= 0xA1) ? 2 : 1;
+  if (i + n > w.size()) return 1;
+  for (size_t k = 1; k < n; ++k) {
+    if ((unsigned char)w[i + k] < 0xA1) return 1;
+  }
+  return n;
+}
+
+// Bytes of the input as a message repeats them: in quotes, a byte that is
+// neither printable nor part of a character in octal, and no more than
+// kLongestShown of them ("..." after the quotes tells of the rest).
+std::string quoted(std::string_view w) {
+  std::string out = "\"";
+  for (size_t i = 0; i < w.size();) {
+    const size_t n = euc_length(w, i);
+    if (i + n > kLongestShown) return out + "\"...";
+    const unsigned char c = w[i];
+    if (n == 1 && (c < 0x20 || c > 0x7E)) {
+      char buf[8];
+      snprintf(buf, sizeof buf, "\\%03o", c);
+      out += buf;
+    } else {
+      out += w.substr(i, n);
+    }
+    i += n;
+  }
+  return out + "\"";
+}
+
+// The fields of an entry line that ends before its frequency, each named.
+std::string fields_found(const std::vector<std::string_view>& f) {
+  static const char* const kNames[] = {"reading", "word", "part of speech"};
+  std::string out;
+  for (size_t i = 0; i < f.size() && i < 3; ++i) {
+    if (i > 0) out += ", ";
+    out += std::string(kNames[i]) + " " + quoted(f[i]);
+  }
+  return out;
+}
+
+// What is wrong with the frequency of an entry line, "" for nothing. Not
+// parse_number: its -2 for a failure is a number in this range.
+std::string frequency_fault(std::string_view s) {
+  if (s == "-") return "";
+  long v = 0;
+  const char* const end = s.data() + s.size();
+  auto [stop, ec] = std::from_chars(s.data(), end, v);
+  if (ec == std::errc::invalid_argument || stop != end) return "frequency is not a number: " + quoted(s);
+  if (ec != std::errc() || v < kLowestRead || v > kHighestRead) {
+    return "frequency is not a number from " + std::to_string(kLowestRead) + " to " + std::to_string(kHighestRead) +
+           ": " + quoted(s);
+  }
+  return "";
 }
 }  // namespace
 
@@ -84,7 +146,9 @@
   bool in_hinsi_block = false;
   for (std::string_view line : text_lines(text)) {
     ++n;
-    if (line.size() > kLongestLine) malformed(file, n, "line longer than 1023 bytes");
+    if (line.size() > kLongestLine) {
+      malformed(file, n, "line longer than 1023 bytes: " + std::to_string(line.size()) + " bytes, " + quoted(line));
+    }
     const bool header = line.size() >= 2 && line[0] == '\\' && ((line[1] | 0x20) >= 'a' && (line[1] | 0x20) <= 'z');
     if (in_hinsi_block && !header) {
       if (fields(line).empty()) in_hinsi_block = false;  // a blank line ends the block
@@ -97,10 +161,11 @@
     }
     const std::vector<std::string_view> f = fields(line);
     if (f.empty()) continue;
-    if (f.size() < 4) malformed(file, n, "entry line needs a reading, a word, a part of speech and a frequency");
-    if (f[3] != "-" && parse_number(f[3], -2147483647L, 2147483647L) == -2) {
-      malformed(file, n, "frequency is not a number");
-    }
+    if (f.size() < 4) {
+      malformed(file, n,
+                "entry line needs a reading, a word, a part of speech and a frequency; it has " + fields_found(f));
+    }
+    if (const std::string fault = frequency_fault(f[3]); !fault.empty()) malformed(file, n, fault);
     const std::string reading = unescape(f[0]), word = unescape(f[1]);
     if (!wnndict::storable_reading(reading) || !wnndict::storable_form(word)) {
       ++skipped;
@@ -125,7 +190,11 @@
     const std::string_view name = f[0].substr(0, f[0].find('$'));
     if (!name.empty()) names.insert(std::string(name));  // a line "$..." names nothing
   }
-  if (names.empty()) fail(file + ": no part-of-speech names after a line \"@\"");
+  if (names.empty()) {
+    // Without the line it is probably another file; with it, a table of no names.
+    fail(file + ": no part-of-speech names after a line \"@\"" +
+         (after_at ? "" : "; no line of the file is \"@\" alone"));
+  }
   return names;
 }
 
@@ -137,12 +206,12 @@
     const std::string written = escape(form);
     if (written.size() > kLongestForm) {
       fail("the form /" + form + "/ of " + reading + " is longer than the " + std::to_string(kLongestForm) +
-           " bytes atod takes of a word");
+           " bytes atod takes of a word: " + std::to_string(written.size()) + " bytes escaped");
     }
     entries += escape(reading) + "\t" + written + "\t" + hinsi + "\t" + std::to_string(freq) + "\n";
     if (entries.size() - before - 1 > kLongestLine) {  // the newline not counted, as the reader counts
       fail("the entry " + reading + " /" + form + "/ is longer than the " + std::to_string(kLongestLine) +
-           " bytes atod reads of a line");
+           " bytes atod reads of a line: " + std::to_string(entries.size() - before - 1) + " bytes escaped");
     }
     total += std::max(freq, 0L);
   }
